In the region wheel, a turn that settles back on the row it started from throws away the choices below it. Letting the province wheel come to rest on the same province puts city and area back on their first rows, and the same happens to the area when the city wheel returns to its city. The user can then confirm an address they did not choose. City and area should keep their rows while the region above them is unchanged, also when their data is requested again directly. A different province or city, and loading the provinces, should still reset what lies below.

The problem starts in didSelectRow. It leaves its row parameter unnamed and looks only at component: 0 leads to requestCityData, 1 leads to requestAreaData. The method therefore treats every call as a move to a new region. Nothing in it asks whether the selected province or city is really a different one.

The picker does not promise that. Its contract for a user's turn is that the wheel settles on a row and the delegate hears it, and it names no exception for the row that was already selected. A small drag that springs back, or a turn away and back within one gesture, therefore probably arrives as an ordinary didSelectRow call with the old row.

What follows is destructive. requestCityData passes the city list to fillColumn, which assigns the vector, reloads the component and calls selectRow with row 0. It then calls requestAreaData, which does the same to the third column. Replacing a list with an equal one is harmless in itself, but going back to row 0 discards what the user has picked there.

Take province row 3, city row 2 and area row 4, and let the first wheel settle on row 3 again. Under the present lines the city column is refilled and set to row 0, and then the area column is filled for that first city and set to row 0. The wheels end at 3, 0, 0. If instead the second wheel settles on row 2 again, only requestAreaData runs and the result is 3, 2, 0. In both cases the user loses a choice without having changed anything above it.

The wanted rule is the one the picker's own description gives: a new province resets city and county, and a new city resets the county. The open question is how to recognise a new one. By the time didSelectRow runs, the picker already holds the settled row, because regionsInSelected relies on reading it from there. The previous row is gone, and the row argument only repeats the new one.

Remembering the last province and city rows in two members would work, but it would enlarge the class for something the existing data can already answer. It would also be a second record that each refill has to keep in step. The city column already shows which province it was filled for, because it holds that province's cities, and the area column does the same for the city.

So I compare lists. requestCityData looks up the cities of the selected province and returns at once when cityModelArray already holds the same regions. requestAreaData does this with areaModelArray. The comparison is a small helper, sameRegions, which goes by areaid, the value the lookup for a child column already uses as its key. It uses the four-iterator form of std::equal, so lists of different length are unequal and there is no read past the shorter one.

The lookup still happens on a turn that changes nothing, just as it does today, so the check adds only a walk over one column. The alternative is to compare inside didSelectRow and call the request method when the lists differ. That would look the regions up twice on each real change, once for the comparison and once for the fill. Keeping the check in the request methods lets the same list be compared and then moved into the column.

Placing the check there has a consequence for the chain. Today requestProvinceData ends in requestCityData, which ends in requestAreaData, and only that last method enables finishButton again. If the chain stayed as it is, an early return in a lower step could leave the button disabled. For example, a move between two provinces that have no cities, or between two cities that have no areas, compares two empty lists as equal. Each method therefore fills the columns it is responsible for and enables the button itself, and the comparison comes before the button is disabled.

requestProvinceData makes no comparison at all. It means starting over, and every wheel has to land on its first row even when the lists are the ones already held. Had it kept calling requestCityData, a second load with the first province selected would find equal cities and leave the old city row standing. Calling fillColumn for all three components keeps the present result, which is rows 0, 0, 0.

In the same way, requestCityData fills the areas without comparing once it has found a new city list. The selected city is then the first of another province, so its areas have to start at their first row. With the earlier rows 3, 2, 4, a turn of the province wheel to row 5 gives 5, 0, 0 both before and after. A turn of the city wheel to row 1 gives 3, 1, 0 both before and after. Only the turns that settle where they began give a different result: both of them now stay at 3, 2, 4.

Empty columns need some care. Two provinces without cities compare as equal and nothing is refilled, which is right, because the city column is empty already and the area column below it was filled from an empty parent. If a province has cities and the next one has none, the lists differ, so both lower columns are emptied. If two different parents ever had identical non-empty lists, the rows would be kept, but the columns would still show the right regions.

The request methods are public, so one more difference can be noticed. A direct call to requestCityData or requestAreaData with an unchanged parent now leaves the columns and their rows alone, where it used to set them back to row 0. I think that is the right meaning, since both wheels go through these methods. Code that wants a full reset has requestProvinceData. It still has to be checked that no caller uses requestCityData as a reset.

Tests should drive the wheel as a user does, through pickRow. One picks a province, a city and an area, picks the same province again, and expects all three rows unchanged. A second does the same with the city. Two more pin the reset for a different province and for a different city, and another calls requestProvinceData after a choice and expects row 0 everywhere. Each should also check that finishButton is enabled at the end, including for a parent without children, because that is where an early return could go wrong.

@@ -2,12 +2,14 @@
  * Builds a three-column region wheel whose rows live in three vectors, which the picker view reads
  * back through the data source and delegate calls. A refill runs downward: provinces, then the
  * cities of the selected province, then the areas of the selected city, and each step reads the
- * row that the step before has just selected. When the user turns a wheel, the same chain is
- * entered one level below it. The choice is reported through a weakly held delegate, which is also
- * the one to take the screen down.
+ * row that the step before has just selected. When the user turns a wheel, the columns below it are
+ * refilled in the same order, but only if the wheel came to rest on another region: a column that
+ * already holds the regions of its parent keeps its rows and its selection. The choice is reported
+ * through a weakly held delegate, which is also the one to take the screen down.
  */
 #include "mall/orders/addresses/area_choose_pick_vc.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/weak_call.hpp"
@@ -24,6 +26,14 @@
 const WMCityBaseClass* selectedIn(const std::vector<WMCityBaseClass>& column, long row)
 {
     return row >= 0 && row < static_cast<long>(column.size()) ? &column[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Tells whether two lists hold the same regions in the same order, going by areaid. Two empty lists
+// are the same, and a list differs from a longer one that merely starts with it.
+bool sameRegions(const std::vector<WMCityBaseClass>& left, const std::vector<WMCityBaseClass>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const WMCityBaseClass& a, const WMCityBaseClass& b) { return a.areaid == b.areaid; });
 }
 
 }  // namespace
@@ -109,6 +119,9 @@
 
 void AreaChoosePickVC::didSelectRow(UIPickerView&, long, long component)
 {
+    // The picker also reports a turn that settles on the row it started from, and it has stored the
+    // row by now, so the old one cannot be compared here. The two requests find out for themselves
+    // whether their column still fits the region above it.
     // Turning the third wheel changes no other column, so component 2 needs no refill.
     if (component == 0)
         requestCityData();
@@ -121,23 +134,38 @@
 void AreaChoosePickVC::requestProvinceData()
 {
     finishButton->setEnabled(false);
+    // Starting over puts every wheel on its first row, even when the lists are the ones already
+    // held. That is why the lower columns are filled here directly: the two requests below would
+    // keep a column that still fits.
     fillColumn(0, nw::addresses::regions("province"));
-    requestCityData();
+    fillColumn(1, regionsInSelected(0, "city"));
+    fillColumn(2, regionsInSelected(1, "area"));
+    // Here and in the requests below, the button comes back once all three columns agree.
+    finishButton->setEnabled(true);
 }
 
 void AreaChoosePickVC::requestCityData()
 {
+    std::vector<WMCityBaseClass> cities = regionsInSelected(0, "city");
+    // With the same cities the selected one is still valid, and so are the areas under it. The
+    // button has not been touched yet, so there is nothing to undo.
+    if (sameRegions(cities, cityModelArray)) return;
+
     finishButton->setEnabled(false);
-    fillColumn(1, regionsInSelected(0, "city"));
-    requestAreaData();
+    fillColumn(1, std::move(cities));
+    // The selected city is now the first of another province, so its areas start over as well.
+    fillColumn(2, regionsInSelected(1, "area"));
+    finishButton->setEnabled(true);
 }
 
 void AreaChoosePickVC::requestAreaData()
 {
+    std::vector<WMCityBaseClass> areas = regionsInSelected(1, "area");
+    // The same areas mean the same city, or two cities without any; the column is right either way.
+    if (sameRegions(areas, areaModelArray)) return;
+
     finishButton->setEnabled(false);
-    fillColumn(2, regionsInSelected(1, "area"));
-    // The province and city refills both end in this method, so the button comes back once all
-    // three columns agree.
+    fillColumn(2, std::move(areas));
     finishButton->setEnabled(true);
 }
 
@@ -153,7 +181,9 @@
 {
     (component == 0 ? provinceModelArray : component == 1 ? cityModelArray : areaModelArray) = std::move(regions);
     // The reload follows the assignment so that the picker counts the new rows. Going back to row
-    // 0 keeps a row number from the old list, say 12, from pointing past a shorter new one.
+    // 0 keeps a row number from the old list, say 12, from pointing past a shorter new one. It also
+    // drops what the user had chosen in this column, so a column is filled only when the region
+    // above it has changed or the whole wheel starts over.
     myPickView->reloadComponent(component);
     myPickView->selectRow(0, component, true);
 }
